In the work estimate, each kind of step gets its time from a list of bare figures that is matched to `WorkStep` by position, with only a comment to say which figure is whose. If the enum is reordered, kinds silently trade figures. If a kind is counted in `WorkStepKinds` but has no figure, its figure is 0 and every estimate with steps becomes NaN. Either mistake can leave long work in an event handler. Please make both fail to compile, and keep what is said about a kind beside its figure. The estimates themselves must stay exactly as they are.

The rates live in `kStepsInHalfASecond`, a `std::array<double, WorkStepKinds>` holding nine plain numbers. `TimeOf(WorkStep step, int64_t count)` converts the enumerator to an index and divides the count by whatever number stands there. The only link between a number and its kind is the trailing comment, and the compiler does not read comments. The enum itself is declared in the header, so the two orders have to be kept in step by hand across two files.

The first way this goes wrong is a reordering. Suppose someone swaps `CopiedRow` and `HarmonicsCsvRow` in the enum to group the kinds differently. Today 200,000 copied rows take 200,000 / 140e3, about 1.43 half seconds, which is above the default threshold of 1. After the swap the same rows would be divided by 550e3 and come to about 0.36, so the copy would probably stay in the handler. Nothing would warn about it, because the array still has nine valid doubles.

The second way is worse and less obvious. If a tenth kind is declared and `WorkStepKinds` becomes 10, the aggregate initialiser with nine values still compiles and the tenth element is 0.0. `TimeOf(const WorkSteps &steps)` visits all kinds, including those whose count is 0, so it computes 0.0 / 0.0 for the new one. That NaN then spreads through `time`. A plot of 4,000,000 trace lines, which should take 1, would come out as NaN although it has no step of the new kind at all. Any `>=` comparison with NaN is false, so a window meant for long work would probably never open.

I want the table to say in code what it now says in comments. Each row becomes a `StepRate`, which pairs the `WorkStep` with its number, and the array becomes `kStepRates`. A row that names its kind can be checked at compile time, and it also reads better than a number followed by a comment with the same name.

Two `static_assert`s then guard the table. `eachRowInItsPlace` requires the row at each index to name the enumerator with that index. It catches a reordered enum, a row in the wrong position and a duplicate. It also catches a missing row: in the ten-kind example the last element is value-initialised, so it names `TraceLine`, whose index is 0 and not 9. `eachRateAboveZero` covers a row that is present but has a rate of 0 or less. I write that test as `!(rate.inHalfASecond > 0)` so that a NaN rate is refused as well.

A `switch` over `WorkStep` that returns the rate would be the obvious alternative. It ties names to numbers too, but a forgotten case is only a compiler warning, and it depends on the build's flags whether anyone sees it. It would also spread nine numbers over many more lines, while a table can be read and retuned at a glance. Searching the table for the matching row at run time would remove the need for an order, but then a missing row would need a run-time answer, and there is no sensible one. Checking the order at compile time keeps the lookup a plain index.

The results have to stay bit for bit the same, because the task wants the estimates to stay exactly as they are. The nine rates keep their values, and the division is the same expression on the same operands. `TimeOf(const WorkSteps &steps)` now walks the rows instead of counting indices and casting them back to `WorkStep`. Since the first check guarantees that the rows are in enum order, the terms are added in the same order as before, and floating-point rounding cannot differ. For instance, 2,000,000 trace lines with 100,000 spectrum lines give 0.5 + 0.5 = 1 under both forms.

The conversion from enumerator to index is needed in `WorkSteps::add`, in the lookup and in the new check, so I give it one small `constexpr` helper, `indexOf`. The signatures of `add` and of both `TimeOf` functions do not change, so callers such as `commands/work_progress.cpp` compile as they are. I also include `<array>` and `<cstddef>` directly, since the table and the helper use them here.

One sentence in the comment above the constants needs attention. It says that a spectrum line costs some 25 trace lines, but the table's own figures, 4e6 and 200e3, make it 20. Now that both kinds are named in adjacent rows, anyone can read the ratio there, so I drop the second figure from the prose. The reason for the cost, that each line takes a pen of its own, moves beside the `SpectrumLine` row. I leave the rates alone, because changing one would need a new measurement.

There is a limit to what these checks can see. `WorkStepKinds` is still a number that someone raises by hand, so a kind appended after `ImagePixel` without raising it goes unnoticed. A kind inserted earlier without raising it is caught, because the rows behind it no longer match their indices. Closing the remaining case would take a change to the enum's declaration, and that does not belong here.

The compiler tests the table itself, so no run-time case is needed for a missing or misplaced row. What a test should pin down is that the values did not move: one case per kind where the count equals its rate and `TimeOf` gives exactly 1, for example 140,000 of `CopiedRow` and 550,000 of `HarmonicsCsvRow`. An empty `WorkSteps` should give 0, which also shows that no kind contributes a NaN.

@@ -3,6 +3,8 @@
 #include "commands/work_estimate.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/analysis.h"
 #include "engine/whole_number.h"
@@ -18,22 +20,51 @@
 // those of harmonics above 4096 with more than 4096 samples, evaluated one by one, at about 80
 // million: they are counted at that figure. Ten million samples take from 0.14 s on an idle
 // machine to half a second on a busy one; each figure is the busy one, about half the idle one,
-// so that work near the threshold leaves the handler. A spectrum line costs some 25 trace lines:
-// each takes a pen of its own.
+// so that work near the threshold leaves the handler.
 constexpr double kTermsInHalfASecond = 80e6;
 constexpr double kSamplesInHalfASecond = 10e6;
 
-constexpr std::array<double, WorkStepKinds> kStepsInHalfASecond{
-    4e6,    // TraceLine
-    200e3,  // SpectrumLine
-    2e6,    // RecordedLine
-    350e3,  // VectorVertex: some 16 bytes of SVG each
-    100e3,  // VectorPolyline: some 200 bytes of SVG each
-    140e3,  // CopiedRow: twelve cells, two of them phases
-    550e3,  // HarmonicsCsvRow: nine cells, two of them phases
-    2.5e6,  // SamplesCsvRow
-    5e6,    // ImagePixel
+constexpr std::size_t indexOf(WorkStep step) { return static_cast<std::size_t>(step); }
+
+// How many steps of a kind take about half a second.
+struct StepRate {
+  WorkStep step;
+  double inHalfASecond;
 };
+
+// One row for each kind, in the order of WorkStep, so that a kind's index finds its row. The
+// checks below refuse to compile a table where that does not hold.
+constexpr std::array<StepRate, WorkStepKinds> kStepRates{{
+    {WorkStep::TraceLine, 4e6},
+    {WorkStep::SpectrumLine, 200e3},     // each takes a pen of its own
+    {WorkStep::RecordedLine, 2e6},
+    {WorkStep::VectorVertex, 350e3},     // some 16 bytes of SVG each
+    {WorkStep::VectorPolyline, 100e3},   // some 200 bytes of SVG each
+    {WorkStep::CopiedRow, 140e3},        // twelve cells, two of them phases
+    {WorkStep::HarmonicsCsvRow, 550e3},  // nine cells, two of them phases
+    {WorkStep::SamplesCsvRow, 2.5e6},
+    {WorkStep::ImagePixel, 5e6},
+}};
+
+// A kind left out shows here wherever its row should be: the rows after it move up, and the last
+// place is filled with zeros, which name the first kind.
+constexpr bool eachRowInItsPlace() {
+  for (std::size_t place = 0; place < kStepRates.size(); ++place) {
+    if (indexOf(kStepRates[place].step) != place) return false;
+  }
+  return true;
+}
+static_assert(eachRowInItsPlace(), "kStepRates needs one row for each WorkStep, in its order");
+
+// A rate of 0 would make the time of no steps 0 / 0, and an estimate that is not a number never
+// reaches the threshold.
+constexpr bool eachRateAboveZero() {
+  for (const StepRate &rate : kStepRates) {
+    if (!(rate.inHalfASecond > 0)) return false;
+  }
+  return true;
+}
+static_assert(eachRateAboveZero(), "kStepRates needs a rate above 0 for each WorkStep");
 
 int64_t wholeOrZero(double value) {
   const auto whole = Module1::TryToWhole(value);
@@ -43,21 +74,20 @@
 }  // namespace
 
 WorkSteps &WorkSteps::add(WorkStep step, int64_t count) {
-  m_counts[static_cast<std::size_t>(step)] += count;
+  m_counts[indexOf(step)] += count;
   return *this;
 }
 
 double WorkEstimate::total() const { return analysis + TimeOf(steps); }
 
 double TimeOf(WorkStep step, int64_t count) {
-  return static_cast<double>(count) / kStepsInHalfASecond[static_cast<std::size_t>(step)];
+  return static_cast<double>(count) / kStepRates[indexOf(step)].inHalfASecond;
 }
 
 double TimeOf(const WorkSteps &steps) {
   double time = 0;
-  for (std::size_t kind = 0; kind < WorkStepKinds; ++kind) {
-    const auto step = static_cast<WorkStep>(kind);
-    time += TimeOf(step, steps.count(step));
+  for (const StepRate &rate : kStepRates) {
+    time += TimeOf(rate.step, steps.count(rate.step));
   }
   return time;
 }
